The JSON tests mostly check what an option switches on, and say little about what it must leave alone or how options behave together. A mix-up between options, or a wrong order for non-ASCII keys under sorted output, could therefore slip through. Please extend the tests so that they pin which reading options make containers mutable, that fragments are refused in both directions unless the fragment option is given, how empty dictionaries and combined formatting options are written, the code point order of sorted keys, and that formatting options never make an unexpressible value writable.

The options of the JSON reader and writer are independent bits in one 64-bit mask, and the typical mistake with such a mask is testing the wrong bit or letting one bit imply another. A test that sets a bit and sees its effect does not catch the latter. I need checks that set the other bits and see no effect, next to checks that set several bits at once.

The mutable-containers test shows the gap on the reading side. It casts the root, the array under "a", the inner dictionary and the array under "b" to their mutable classes and stops there. If the reader handed out mutable containers for VxJSONReadingMutableLeaves as well, those casts would still succeed. The declarations say that the leaves option is accepted and has no effect, so its silence is part of the contract and deserves a check.

I cover this with one small matrix instead of several separate tests. The outer loop takes no option, mutable leaves, fragments allowed, and the last two together. The inner loop adds VxJSONReadingMutableContainers or leaves it out. For the text {"a":[{"s":"x"}]} the root, the array and the inner dictionary must be mutable exactly when that bit is set. With the leaves bit alone, whose value is 2, all three must be immutable, and with the value 3 all three must be mutable.

The same loop looks at the text "x" under "s". I compare its class with isMemberOfClass against VxString, which is stricter than a cast, because a cast would also accept a subclass. This is the direct form of the promise that texts stay immutable whatever the options say. Each assertion prints the mask, so a failure names the combination that broke.

Reading fragments needs the opposite check. The nearby lines show null and 42 being read when VxJSONReadingFragmentsAllowed is given. I add a loop over a string, an integer, true and null with both mutability options set and the fragment option absent. Each must come back as nullptr with an error. The null case matters most, because a reader that let it through would return the null marker, which is a real object and not an absent one.

On the writing side, the pretty-printing check fixes the form of an empty array inside a dictionary, but not that of an empty dictionary. Arrays and dictionaries may well be written by separate branches, so one does not vouch for the other. I expect {} for an empty dictionary at the top level. An array that holds one must give an opening bracket, the indented {} on its own line, and a closing bracket.

Next comes the combination of pretty printing, sorted keys and bare slashes. A dictionary built with "b/c" first and "a" second must be written with "a" first, with the slash in "b/c" unescaped, and with the two-space indentation and the " : " separator intact. One expected string then pins all three options together. If any of them were dropped when the others are set, the comparison would fail and show the difference.

Sorted order needs keys that tell the plausible orderings apart. Plain lowercase letters sort the same way under every comparison one might use. I take "Z", "a", "ab", U+FF5E and U+1F600, inserted in reverse. By code point, the capital comes before the lowercase letters, the prefix comes before the longer key, and U+FF5E comes before U+1F600. A comparison of UTF-16 units would swap the last two, since U+1F600 starts with the unit D83D, which is below FF5E. A case-insensitive comparison would put "Z" after "ab". Both mistakes now fail this one check.

For fragments on output, the present line writes the string a/b with its slash escaped, giving "a\/b" in quotes. I add the same string with VxJSONWritingWithoutEscapingSlashes as well, which must give "a/b" in quotes. I also add null, true and 7, because a top-level check could easily admit strings and forget the other leaf kinds. Finally, a bare string with only the formatting options must still fail, which shows that none of those three bits opens the top level.

The cases for unexpressible values are written with options 0, and that leaves the formatting paths unexamined. Sorting is the interesting one, since it has to look at the keys before they are written, and a number as a key must still be refused there. I repeat the write for each case with the formatting options and require the same failure reason. I leave the fragment option out of this mask on purpose. The top-level rule then stays the same as with options 0, so the reason already stored in each case remains the right expectation.

Two small helpers keep this readable. The constant kWriteFormatting names the three output options that affect only the form of the text, and it serves three places that would otherwise repeat a long expression. The function isMutable answers whether an object is a mutable dictionary or a mutable array, so the matrix can compare it with the wanted flag. Writing the casts out at each level would need the mutable class and a null comparison spelled out in each expectation.

I add new assertions beside the existing ones and leave the existing expectations as they are. The expected results come from the documented behaviour of the serializer, so they should hold with the program as it stands. I deliberately stay away from points that the documentation leaves open, such as the failure reason for a date written as a fragment. Pinning such details would turn an accident of the present implementation into a rule.

@@ -27,6 +27,15 @@
 std::string write(const Id& obj, std::uint64_t options = 0, VxErrorPtr* error = nullptr) {
     auto data = VxJSONSerialization::dataWithJSONObject(obj, options, error);
     return data ? std::string(data->view()) : std::string("<failed>");
+}
+
+// The writing options that change only the form of the text, not which values may be written.
+constexpr std::uint64_t kWriteFormatting = VxJSONWritingPrettyPrinted | VxJSONWritingSortedKeys |
+                                           VxJSONWritingWithoutEscapingSlashes;
+
+// True for a dictionary or an array of the mutable class.
+bool isMutable(const Id& obj) {
+    return vx_cast<VxMutableDictionary>(obj) || vx_cast<VxMutableArray>(obj);
 }
 
 // Shorthand for the VxNumber cast used by the kind and value checks below.
@@ -156,6 +165,33 @@
     EXPECT_TRUE(vx_cast<VxMutableArray>(inner->objectForKey("b")));
 }
 
+// VxJSONReadingMutableContainers alone decides whether containers are mutable; the other options
+// neither add to it nor take from it, and texts are plain VxString objects under all of them.
+TEST(JSON, OtherReadingOptionsDoNotAffectMutability) {
+    const std::string_view text = R"({"a":[{"s":"x"}]})";
+    for (std::uint64_t others :
+         {std::uint64_t{0}, std::uint64_t{VxJSONReadingMutableLeaves},
+          std::uint64_t{VxJSONReadingFragmentsAllowed},
+          std::uint64_t{VxJSONReadingMutableLeaves | VxJSONReadingFragmentsAllowed}}) {
+        for (bool wanted : {false, true}) {
+            std::uint64_t options = others;
+            if (wanted) options |= VxJSONReadingMutableContainers;
+            auto root = vx_cast<VxDictionary>(parse(text, options));
+            ASSERT_TRUE(root) << options;
+            EXPECT_EQ(isMutable(root), wanted) << options;
+            auto list = vx_cast<VxArray>(root->objectForKey("a"));
+            ASSERT_TRUE(list) << options;
+            EXPECT_EQ(isMutable(list), wanted) << options;
+            auto record = vx_cast<VxDictionary>(list->objectAtIndex(0));
+            ASSERT_TRUE(record) << options;
+            EXPECT_EQ(isMutable(record), wanted) << options;
+            auto leaf = record->objectForKey("s");
+            ASSERT_TRUE(leaf) << options;
+            EXPECT_TRUE(leaf->isMemberOfClass(VxString::classObject())) << options;
+        }
+    }
+}
+
 TEST(JSON, BadInputGivesFormatError) {
     // All inputs are read with fragments allowed, so each failure comes from syntax or encoding:
     // empty or blank text, an unclosed object, a trailing comma, trailing data, two top-level
@@ -198,6 +234,14 @@
     EXPECT_TRUE(vx::isNull(parse("null", VxJSONReadingFragmentsAllowed)));
     // Whitespace around a fragment is allowed.
     EXPECT_EQ(num(parse(" 42 ", VxJSONReadingFragmentsAllowed))->longLongValue(), 42);
+    // The mutability options do not let a fragment through, whatever its kind.
+    for (const char* text : {"\"text\"", "42", "true", "null"}) {
+        VxErrorPtr refused;
+        EXPECT_EQ(parse(text, VxJSONReadingMutableContainers | VxJSONReadingMutableLeaves, &refused),
+                  nullptr)
+            << text;
+        EXPECT_TRUE(refused) << text;
+    }
 
     // Exactly limit levels must still parse and limit+1 must fail, pinning the boundary from both
     // sides.
@@ -235,6 +279,23 @@
     // element on its own line, and keeps an empty array as [] on one line.
     EXPECT_EQ(write(small, VxJSONWritingPrettyPrinted),
               "{\n  \"a\" : [\n    true,\n    null\n  ],\n  \"e\" : []\n}");
+    // An empty dictionary stays on one line too, at the top level and inside an array.
+    EXPECT_EQ(write(VxDictionary::dictionary(), VxJSONWritingPrettyPrinted), "{}");
+    EXPECT_EQ(write(VxArray::arrayWithObjects({VxDictionary::dictionary()}),
+                    VxJSONWritingPrettyPrinted),
+              "[\n  {}\n]");
+    // The formatting options combine: sorted, indented and with a bare slash.
+    auto mixed = VxDictionary::dictionaryWithPairs(
+        {{"b/c", inner}, {"a", VxDictionary::dictionary()}});
+    EXPECT_EQ(write(mixed, kWriteFormatting),
+              "{\n  \"a\" : {},\n  \"b/c\" : [\n    true,\n    null\n  ]\n}");
+    // Keys sort by code point: capitals before lowercase, a prefix before the longer key, and
+    // U+FF5E before U+1F600, which UTF-16 units would order the other way round.
+    auto one = VxNumber::numberWithInt(1);
+    auto names = VxDictionary::dictionaryWithPairs(
+        {{"\xf0\x9f\x98\x80", one}, {"\xef\xbd\x9e", one}, {"ab", one}, {"a", one}, {"Z", one}});
+    EXPECT_EQ(write(names, VxJSONWritingSortedKeys),
+              "{\"Z\":1,\"a\":1,\"ab\":1,\"\xef\xbd\x9e\":1,\"\xf0\x9f\x98\x80\":1}");
 
     // Numbers by kind.
     auto nums = VxArray::arrayWithObjects(
@@ -262,6 +323,14 @@
     VxErrorPtr error;
     // With fragments allowed a bare string is written, still with its slash escaped.
     EXPECT_EQ(write(vxstr("a/b"), VxJSONWritingFragmentsAllowed), "\"a\\/b\"");
+    EXPECT_EQ(write(vxstr("a/b"),
+                    VxJSONWritingFragmentsAllowed | VxJSONWritingWithoutEscapingSlashes),
+              "\"a/b\"");
+    EXPECT_EQ(write(vx::null(), VxJSONWritingFragmentsAllowed), "null");
+    EXPECT_EQ(write(VxNumber::numberWithBool(true), VxJSONWritingFragmentsAllowed), "true");
+    EXPECT_EQ(write(VxNumber::numberWithInt(7), VxJSONWritingFragmentsAllowed), "7");
+    // The formatting options do not stand in for the fragment option.
+    EXPECT_EQ(write(vxstr("x"), kWriteFormatting), "<failed>");
     // Without the option the bare string fails; write returns "<failed>" and the error carries the
     // top-level reason.
     EXPECT_EQ(write(vxstr("x"), 0, &error), "<failed>");
@@ -306,6 +375,12 @@
         ASSERT_TRUE(error->localizedFailureReason());
         EXPECT_EQ(error->localizedFailureReason()->str(), c.reason);
         EXPECT_FALSE(VxJSONSerialization::isValidJSONObject(c.value));
+        // Formatting options do not make the value writable, and the reason stays the same.
+        VxErrorPtr formatted;
+        EXPECT_EQ(write(c.value, kWriteFormatting, &formatted), "<failed>") << c.reason;
+        ASSERT_TRUE(formatted) << c.reason;
+        ASSERT_TRUE(formatted->localizedFailureReason()) << c.reason;
+        EXPECT_EQ(formatted->localizedFailureReason()->str(), c.reason);
     }
     // An empty array is valid at the top level; a bare string is not.
     EXPECT_TRUE(VxJSONSerialization::isValidJSONObject(VxArray::array()));
